When a screen test fails, all that remains is an assertion message about a pixel value or a draw. The frame it looked at is gone, so finding out what was on screen means adding temporary code and running again. Let the developer set the environment variable SCREENTEST_DUMP_DIR to a folder. A failing test should then leave there, in a subfolder of its own, pictures of the frames it looked up that are still kept, plus a text list of their recorded draws. Use the test's own frame numbers. Passing tests, and runs without the variable, should write nothing.

The lookups in this fixture answer narrow questions. Pixel copies four bytes out of a presented frame, TexturedDraw returns one draw, and DrawsOf returns the draws of one vertex format. When an expectation on such an answer fails, the message holds a number and nothing about the rest of the frame. The destructor is defaulted, so the fixture does nothing at the one moment when it could still help.

The data for a better answer is there when the test ends. The video stand-in keeps the newest 64 frames as decoded RGBA, and the graphics stand-in keeps the draws of the last 16 frames within a memory budget. The control header also declares sdkctl_vi_write_png, which takes a path, the pixels and the size. What is missing is a hook that runs after a failure and knows which frames matter.

The destructor is the right hook. googletest destroys the fixture while the test is still the current one, so HasFailure() and current_test_info() both still answer for it. ScreenTest's destructor also runs before that of its DiscTest base. A TearDown override would need a declaration in the header, whereas the destructor is already declared there and only its definition changes.

For the choice of frames, I could call sdkctl_vi_dump_png with -1 and write everything kept. That can be up to 64 pictures per failure, most of them unrelated to the check, and the files would carry the console's numbers. The tests count from s_Base, so a failure about frame 3 would have to be matched by hand with a file of another number. I prefer to remember the frames the lookups were asked for and to write only those, under the test's numbers.

Remembering happens in a small function, LookedUp, which inserts the console's frame number into a set and returns it unchanged. Each of the three lookups wraps its existing frame + s_Base in it, so the number that reaches sdkctl_vi_frame or sdkctl_gx_draws is exactly the one passed today. A set suits this because tests often read several pixels of one frame, and it also yields the frames in ascending order.

Take a fixture whose s_Base is 1 and a test that calls Pixel(3, 10, 10, px). Today it asks for console frame 4, copies the four bytes, and a failed comparison leaves only the message. With the new code it still asks for frame 4 and px is the same, but 4 is now in the set. If the test fails with the variable set, the destructor computes 4 - 1 and writes frame_000003.png, provided frame 4 is still kept.

Pictures alone are not enough, because the fixture's own FramesArePictures exists for the case where presented frames do not carry the rasterized image. So a draws.txt goes next to them. If DrawsOf(0, GX_VTXFMT5) is asked about a frame whose first draw is a four-vertex quad sampling a 64 by 32 texture, its line reads "frame 0 draw 0: prim 0x80 vtxfmt 5 vertices 4 texture 64x32". The texture part uses the same condition as TexturedDraw, so a draw without it is one that TexturedDraw would pass over. The list covers every recorded draw of the frame, which shows a quad sent with the wrong vertex format where DrawsOf would just return an empty vector.

Some frames cannot be written. A frame that has left the ring makes sdkctl_vi_frame return null, and Pixel already treats a null rgba as missing, so the dump skips both. Its draws may be gone as well, in which case the list has no lines for it. A frame that was drawn but not yet presented has draws and no picture, and that is still useful. FramesArePictures reads its probe through Pixel, so a failing test that calls it also gets the white probe frame; I accept that rather than adding a second path around the lookup.

Each test needs its own folder, because two tests can both look at frame 0. The suite name, a dot and the test name give that. The names of parameterised tests contain slashes, which simply become nested folders through create_directories. Files of the same name from an earlier run are overwritten, but I do not delete anything in a folder the developer chose, so an old picture can remain there until it is cleared by hand.

An output problem must not alter the verdict. The test has already failed by then, so an unwritable folder or picture gets a line on stderr and no additional test failure. The folder is created with the error_code overload, and opening draws.txt then shows whether it is usable. The set is static and is cleared at the end of the destructor whether the test passed or not, so one test's lookups do not carry over into the next.

With the variable unset or empty, the only extra work is the set insertions and, in the destructor, the checks and the clearing of the set, and no file is touched. The existing tests therefore still pin down that the lookups return what they did. A dedicated check would need a test that fails on purpose, which does not belong in the normal suite. The practical check is to break one expectation locally, run with the variable set, and compare the file numbers with the frame numbers in the test.

@@ -2,7 +2,8 @@
  * Brings the simulated console to a known state before each screen test and gives tests ways to
  * look at what was presented. The constructor resets the devices, starts input and video, then
  * stores the frame count in s_Base. The lookups add s_Base to the frame number they get, so tests
- * count from zero after the set-up.
+ * count from zero after the set-up. With the environment variable SCREENTEST_DUMP_DIR set to a
+ * folder, a failed test leaves the frames it looked up there, numbered as the test counts them.
  */
 #include "ScreenFixture.h"
 
@@ -13,9 +14,70 @@
 
 #include <sdk/vi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 namespace screentest {
+
+namespace {
+
+// The frames the running test looked up, in the console's numbering.
+std::set<u32> s_LookedUp;
+
+// Remembers a frame for the dump of a failed test and hands its number back.
+u32 LookedUp(u32 number) {
+    s_LookedUp.insert(number);
+    return number;
+}
+
+// One line per recorded draw; the texture is named when TexturedDraw would take the draw.
+void WriteDraws(std::FILE* out, u32 number, u32 frame) {
+    int n = 0;
+    const sdk_gx_draw* d = sdkctl_gx_draws(number, &n);
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(out, "frame %u draw %d: prim 0x%02x vtxfmt %d vertices %u", frame, i,
+                     d[i].prim, d[i].vtxfmt, d[i].n);
+        const sdk_gx_state* st = sdkctl_gx_state(d[i].state_id);
+        if (st && st->numTexGens > 0 && st->texmap[0].loaded)
+            std::fprintf(out, " texture %dx%d", st->texmap[0].width, st->texmap[0].height);
+        std::fputc('\n', out);
+    }
+}
+
+// Writes the looked-up frames that are still kept into the current test's own folder.
+void DumpLookedUp(u32 base) {
+    const char* root = std::getenv("SCREENTEST_DUMP_DIR");
+    if (!root || !*root || s_LookedUp.empty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path dir = std::filesystem::path(root) /
+                                      (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error; // a folder that could not be made shows when the list is opened
+    std::filesystem::create_directories(dir, error);
+    std::FILE* draws = std::fopen((dir / "draws.txt").string().c_str(), "w");
+    if (!draws) {
+        std::fprintf(stderr, "cannot write frames into %s\n", dir.string().c_str());
+        return;
+    }
+    for (u32 number : s_LookedUp) {
+        const u32 frame = number - base;
+        WriteDraws(draws, number, frame);
+        const sdk_vi_frame* f = sdkctl_vi_frame(number);
+        if (!f || !f->rgba)
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06u.png", frame);
+        const std::string path = (dir / name).string();
+        if (!sdkctl_vi_write_png(path.c_str(), f->rgba, f->width, f->height))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    std::fclose(draws);
+}
+
+} // namespace
 
 u32 ScreenTest::s_Base = 0;
 
@@ -34,7 +96,11 @@
     wii::s_allowForcedResetShutdown = true;
 }
 
-ScreenTest::~ScreenTest() = default;
+ScreenTest::~ScreenTest() {
+    if (HasFailure())
+        DumpLookedUp(s_Base);
+    s_LookedUp.clear();
+}
 
 void ScreenTest::AddTpl(const std::string& path,
                         const std::vector<testsupport::TplImage>& images) {
@@ -45,7 +111,7 @@
 void ScreenTest::Pixel(u32 frame, u32 x, u32 y, u8 rgba[4]) {
     // Cleared first, so a missing frame or a point outside it reads as zero, alpha included.
     std::memset(rgba, 0, 4);
-    const sdk_vi_frame* f = sdkctl_vi_frame(frame + s_Base);
+    const sdk_vi_frame* f = sdkctl_vi_frame(LookedUp(frame + s_Base));
     if (!f || !f->rgba || x >= f->width || y >= f->height)
         return;
     std::memcpy(rgba, f->rgba + (static_cast<size_t>(y) * f->width + x) * 4, 4);
@@ -57,7 +123,7 @@
 
 const sdk_gx_draw* ScreenTest::TexturedDraw(u32 frame, const sdk_gx_state** state) {
     int n = 0;
-    const sdk_gx_draw* d = sdkctl_gx_draws(frame + s_Base, &n);
+    const sdk_gx_draw* d = sdkctl_gx_draws(LookedUp(frame + s_Base), &n);
     // Searches backwards for the last textured draw; the state pointer is written only on a match.
     for (int i = n - 1; i >= 0; --i) {
         const sdk_gx_state* st = sdkctl_gx_state(d[i].state_id);
@@ -73,7 +139,7 @@
 std::vector<sdk_gx_draw> ScreenTest::DrawsOf(u32 frame, u8 vtxfmt) {
     std::vector<sdk_gx_draw> out;
     int n = 0;
-    const sdk_gx_draw* d = sdkctl_gx_draws(frame + s_Base, &n);
+    const sdk_gx_draw* d = sdkctl_gx_draws(LookedUp(frame + s_Base), &n);
     for (int i = 0; i < n; ++i)
         if (d[i].vtxfmt == vtxfmt)
             out.push_back(d[i]);
